The search benchmarks print a time whatever the searches return. The keyword that is meant to match nothing could start matching, or the pinyin search could list different settings from the plain search it is compared with, and the figures would still look normal. Such a run should be reported as an error instead of a time. The same goes for a setting that the pinyin search counts both as found and as also found. The timed work, benchmark names and counters of correct runs should stay as they are, because the figures are only useful when they are comparable.

Both benchmark functions run a search in the timed loop, keep only the sizes of the results, and write those sizes into counters. Nothing compares the sizes or the matches with what the comment at the top of the file promises. That comment says that "xyzqw" matches nothing, so that every text is read to its end, and that the counters show the settings found each way. If either statement stops being true, the benchmark still prints an ordinary time, and only someone who reads the counters closely would notice.

This matters because the two benchmarks exist to be compared. BM_PlainSearch is the yardstick for BM_SearchWithPinyin, and search_with_pinyin is documented to return in `found` exactly what search_config finds, in the same order, and in `also_found` only settings that search_config leaves out. If a change to the search broke that, for example by dropping matches, the pinyin search could even appear faster for doing less work. A wrong result should therefore replace the time with an error.

Take "xyzqw" and suppose that a change makes the plain search return three settings for it. Under the present lines BM_PlainSearch reports a time with `found` at 3. Under the new lines `found != 0` holds for NO_MATCH, so SkipWithError is called and the function returns before it sets the counter. With a correct search `found` is 0, the condition is false, and the counter is written as today. For "qq", suppose the plain search returns 40 settings and the pinyin search returns 39 in `found`: today both runs print times, whereas now the pinyin run reports an error.

Equal sizes are not enough for the second check, since two lists of 40 settings can still name different ones. SearchMatch carries a pointer to the value in the searched tree, and both searches receive the same `root`, so comparing these pointers in order tells whether the same settings were found. That is cheaper than comparing paths and just as exact here. The four-iterator form of std::equal also handles lists of different lengths. For the overlap between `found` and `also_found` I collect the pointers of `found` in a set, because a short keyword such as "hf" is meant to match a great many texts and a nested scan would grow with the product of both lists.

The checks belong after the timed loop. Putting them inside would add their cost to the measurement, and pausing the timer on each iteration has its own overhead. Running them before the loop would touch the tree and the pinyin table before the first timed iteration, which could change what that iteration measures. Keeping the last result in a variable outside the loop would move part of its destruction out of the timing. So the pinyin benchmark searches once more, untimed, and checks that result. The extra price is two searches and the comparison each time the function is called.

This relies on the search being deterministic, which is a fair assumption for a fixed tree and keyword. The check for NO_MATCH does not even need that, since it uses the sizes from the last timed iteration. The keyword gets a name so that the checks and the keyword list cannot drift apart. NO_MATCH is defined before KEYWORDS in the same source file, so it is initialised first. Its text stays "xyzqw", so the list holds the same strings in the same order.

SkipWithError may be called after the benchmark loop, and a string literal suits it whether the library version takes a C string or a std::string. It marks the run as failed in the report, but it does not by itself make the program exit with a failure code. I leave that alone, because the aim is to keep a misleading time out of the report. I also do not require the other keywords to match something, since that depends on the texts in the generated document and would have to be checked there first.

To try the checks out, one can temporarily set NO_MATCH to "qq", which probably occurs in the generated document. Both benchmarks for that keyword should then report an error if it does. With the real value, every benchmark should still show its time and the same counters as before. The comment at the top also has to say that a contradictory result is reported as an error, so that a missing time is not a surprise.

@@ -6,10 +6,15 @@
 // a great many texts ("hf"), a mix of Chinese and pinyin ("回复mx"), an ASCII one ("qq"), and
 // one that matches nothing, so that every text is read to its end ("xyzqw").
 // Counters: the settings found each way, and the bytes of the compiled pinyin table.
+// A run is reported as an error, without a time, when its search contradicts this: when the
+// last keyword matches something, when BM_SearchWithPinyin's `found` is not what the plain
+// search finds, or when a setting is counted in both `found` and `also_found`.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "editing/pinyin_table.h"
@@ -19,7 +24,28 @@
 namespace velmoro::bench {
 namespace {
 
-const std::vector<std::string> KEYWORDS = {"zsh", "zaoshanghao", "hf", "回复mx", "qq", "xyzqw"};
+const std::string NO_MATCH = "xyzqw";
+const std::vector<std::string> KEYWORDS = {"zsh", "zaoshanghao", "hf", "回复mx", "qq", NO_MATCH};
+
+/// Whether both list the same settings of one tree in the same order.
+bool same_settings(const std::vector<editing::SearchMatch>& a,
+                   const std::vector<editing::SearchMatch>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const editing::SearchMatch& left, const editing::SearchMatch& right) {
+                          return left.value == right.value;
+                      });
+}
+
+/// Whether a setting stands both in `found` and in `also_found`.
+bool counts_twice(const editing::SearchResults& results) {
+    std::unordered_set<const document::ConfigValue*> found;
+    for (const editing::SearchMatch& match : results.found) {
+        found.insert(match.value);
+    }
+    return std::any_of(
+        results.also_found.begin(), results.also_found.end(),
+        [&found](const editing::SearchMatch& match) { return found.contains(match.value); });
+}
 
 const document::Table& tree() {
     static const document::Table generated = generated_document();
@@ -34,6 +60,10 @@
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
+    if (keyword == NO_MATCH && found != 0) {
+        state.SkipWithError("the keyword that must match nothing was found");
+        return;
+    }
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -46,6 +76,20 @@
         found = results.found.size();
         also_found = results.also_found.size();
         benchmark::DoNotOptimize(results.also_found.data());
+    }
+    if (keyword == NO_MATCH && found + also_found != 0) {
+        state.SkipWithError("the keyword that must match nothing was found");
+        return;
+    }
+    // Once more, untimed, so that the checks cost the measurement nothing.
+    const auto checked = editing::search_with_pinyin(root, keyword);
+    if (!same_settings(checked.found, editing::search_config(root, keyword))) {
+        state.SkipWithError("found is not what the plain search finds");
+        return;
+    }
+    if (counts_twice(checked)) {
+        state.SkipWithError("a setting is in both found and also_found");
+        return;
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["also_found"] = static_cast<double>(also_found);
